The tests for deleting files cover a block store only with background deletes on. With them off, the store promises that files are gone before the call returns, and nothing here checks that. Please cover this mode, including that files of live blocks stay.

The header comment describes store tests that write blocks to files, note the names, release the blocks, call FilesCleanUnused and then look at the queue. That order is about files on their way to the worker. SetBackgroundDeletes also takes false, and WaveBlockMod.h says that files are then deleted before the call returns. If the store ignored the switch and queued the files anyway, the worker would usually delete them a moment later, so the broken promise would be easy to miss.

I want a store test that keeps the same order but turns background deletes off. The worker is held from the start, because BackgroundUnlink deletes nothing while held unless someone drains it. A file wrongly left to the worker therefore stays on disk and stays counted in Pending, and the result does not depend on timing. I do not call DeletesDrain in this test, since it would delete queued files and hide exactly the fault I am looking for. Whether the store unlinks the files itself or queues and drains them inside the call is its own business, and the test should accept both.

Releasing only part of the blocks makes the check sharper. With 20 blocks and the first 10 released, the file at index 9 must be gone when FilesCleanUnused returns, while the file at index 10 must still exist. Pending must be 0. A store that queued despite the switch would give Pending 10 and leave the file at index 9 on disk. A store that deleted too much would lose the file at index 10. No present test runs this input, so neither fault would show today.

CheckConsistency(true) at the end also compares the remaining blocks with their file regions. The names still have to be noted before the release, as in the other store tests. The header comment speaks only of deletion through the worker and its queue, so it needs a sentence about this mode.

@@ -4,7 +4,8 @@
  * queue, so a test can count the pending names while the files still lie on disk. The store tests
  * keep one order: write each block to its own file, note the names, release the blocks, call
  * FilesCleanUnused, then look at the queue. The names have to be noted before the release, because
- * the store's entries no longer carry them once the files are queued.
+ * the store's entries no longer carry them once the files are queued. One store test turns
+ * background deletes off and expects the files gone without any help from the worker.
  */
 #include "storage/BackgroundUnlink.h"
 #include "storage/WaveBlockMod.h"
@@ -153,6 +154,25 @@
     EXPECT_EQ(s.CheckConsistency(true), std::string());
 }
 
+TEST(BackgroundDeletes, SwitchedOffFilesAreGoneWhenTheCallReturns)
+{
+    TempStore t(8);
+    WaveBlockMod& s = t.store;
+    s.SetBackgroundDeletes(false);
+    // Held, so a file left to the worker would still be on disk and counted below.
+    s.Deleter().SetHeld(true);
+    const std::vector<int32_t> blocks = fileBlocks(s, 20);
+    const QStringList names = namesOf(s, blocks);
+    for (int i = 0; i < 10; ++i)
+        s.BlockRelease(blocks[size_t(i)]);
+    s.FilesCleanUnused();
+    EXPECT_EQ(s.Deleter().Pending(), 0u);
+    // The first ten were released; the other ten are live and keep their files.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(QFileInfo::exists(names[i]), i >= 10) << names[i].toStdString();
+    EXPECT_EQ(s.CheckConsistency(true), std::string());
+}
+
 TEST(BackgroundDeletes, NewFilesNeverTakeTheNameOfAQueuedOne)
 {
     TempStore t(8);
